The help checks cover the Linux and Windows builds, but both are described as reading PNG files. What `--help` says in a build without libpng is therefore never tested. If that text still promised PNG support, or its Japanese translation were missing, the tests would pass and users of such a build would be misled.

Please cover the help of builds without PNG support on both systems, in English and in Japanese. It should not offer to process PNG files, should still offer `--restore`, should name the right documentation and should fit 80 columns.

`cli::UsageFacts` carries two facts, `manualPage` and `png`, and the header says that the help depends on both. The two constants that feed the help rows vary only the first one: `kLinux` and `kWindows` differ in `manualPage`, and both set `.png = true`. So whatever `UsageText` does when `png` is false is not exercised by these rows, although false is the default value of that member.

The consequence is easy to see with one input. Today the `windows_japanese` row passes `{.manualPage = false, .png = true}` and looks for "BMP・PNG ファイル" in the result. If `UsageText` ignored `png` altogether, that row would still pass, because the phrase it wants would still be there. With `windows_bmp_only_japanese`, which passes `{.manualPage = false, .png = false}`, the same phrase must be absent, so the same mistake fails the test.

The parameterised test already has the right shape for this. Each row has facts, a language flag, and lists of phrases the text must hold or lack, so two more constants and four more rows go through the same checks, including the catalogue lookup. That lookup matters here: the help without PNG support probably has a wording of its own, and the Japanese rows report it if `po/ja.po` has no entry for it. A separate test for the missing library would have to repeat the lookup, so I prefer rows.

I keep the expected phrases modest. The new rows want the usage line, the `--restore` option and the documentation line, and they reject the phrase that offers PNG files as well as the other system's documentation. I do not reject the bare word "PNG", because a help text could reasonably say that PNG files are not read. I also leave the example name `photo.png.bak` out of the new rows, since whether the example changes with `png` still has to be checked in `UsageText`.

A list of phrases that must be missing has a weakness: it goes stale silently. Suppose the sentence is later reworded from "BMP or PNG FILE" to something else. The rows that want the phrase fail and get updated, but a row that only rejects the old phrase keeps passing and no longer proves anything. To guard against that, the test also builds the help for the same row with `png` inverted and expects a different text. For `linux_bmp_only_english` this compares `{true, false}` with `{true, true}`; if the two texts are equal, the help does not tell the builds apart, whatever words it uses.

That comparison needs the translation callback twice, while at present it is written inline in the single call to `UsageText`. I give the lambda the name `translate` and pass it to both calls. Its body stays the same: English goes through untouched, and Japanese is looked up in `ja`, with a failed expectation and the English text as the fallback. The pointers it returns for translations found there point into `ja`, which outlives both calls. Because the second call uses the same callback, a missing translation in the inverted text is reported as well.

The comparison runs for every row, not just the new ones. The existing rows therefore also build the help without PNG support, which is harmless because the facts are plain values and the copy is local to the test. The width check still applies to the row's own text only, so the new rows are what put the text without PNG support under the 80 column limit in both languages.

The comment above `HelpRow` needs to follow. It says "both offer --restore" and mentions only the documentation as the thing that varies, which would undersell the rows once there are four builds. It should also say that PNG files are offered only where the build has libpng. The production code stays as it is; from what `UsageFacts` promises I expect the new rows to pass, and a failure would point to a real mistake in the help or the catalogue.

@@ -104,9 +104,9 @@
   }
 }
 
-// The help as each build says it, in English and in the catalogue's Japanese: both offer
-// --restore, and the documentation each names is the one that comes with that build;
-// every line fits a terminal of 80 columns.
+// The help as each build says it, in English and in the catalogue's Japanese: each offers
+// --restore, names the documentation that comes with that build, and offers to process
+// PNG files only where the build has libpng; every line fits a terminal of 80 columns.
 struct HelpRow {
   const char* name;
   cli::UsageFacts facts;
@@ -118,12 +118,19 @@
   const std::map<std::string, Entry> ja = ReadCatalogue(ReadSource("po/ja.po"));
   ASSERT_FALSE(ja.empty()) << "no po/ja.po under " << TRAMELKA_SOURCE_DIR;
   const HelpRow& row = GetParam();
-  const std::string text = cli::UsageText("tramelka-cli", row.facts, [&](const char* english) {
+  const auto translate = [&](const char* english) {
     if (!row.japanese) return english;
     const auto found = ja.find(english);
     EXPECT_NE(found, ja.end()) << "not in po/ja.po: " << english;
     return found != ja.end() ? found->second.text.c_str() : english;
-  });
+  };
+  const std::string text = cli::UsageText("tramelka-cli", row.facts, translate);
+  // With and without PNG the help differs, however it is worded: a phrase in `lacks`
+  // alone would go on passing after the sentence it is taken from was reworded.
+  cli::UsageFacts other = row.facts;
+  other.png = !other.png;
+  EXPECT_NE(text, cli::UsageText("tramelka-cli", other, translate))
+      << "the help is the same with and without PNG";
   for (const std::string& s : row.holds) EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
   for (const std::string& s : row.lacks) EXPECT_EQ(text.find(s), std::string::npos) << s << "\n" << text;
   ASSERT_FALSE(text.empty());
@@ -135,6 +142,9 @@
 }
 constexpr cli::UsageFacts kLinux{.manualPage = true, .png = true};
 constexpr cli::UsageFacts kWindows{.manualPage = false, .png = true};
+// The same two systems, built without libpng.
+constexpr cli::UsageFacts kLinuxBmpOnly{.manualPage = true, .png = false};
+constexpr cli::UsageFacts kWindowsBmpOnly{.manualPage = false, .png = false};
 INSTANTIATE_TEST_SUITE_P(
     , help,
     ::testing::Values(
@@ -153,7 +163,23 @@
         HelpRow{"windows_japanese", kWindows, true,
                 {"使い方: tramelka-cli", "BMP・PNG ファイル", "photo.png.bak", "  -r, --restore ", "(または元に戻します)",
                  "詳しい説明: tramelka-cli.exe のそばの README.txt"},
-                {"man "}}),
+                {"man "}},
+        HelpRow{"linux_bmp_only_english", kLinuxBmpOnly, false,
+                {"Usage: tramelka-cli [OPTION]", "  -r, --restore ",
+                 "Full documentation: man tramelka-cli\n"},
+                {"BMP or PNG FILE", "README"}},
+        HelpRow{"linux_bmp_only_japanese", kLinuxBmpOnly, true,
+                {"使い方: tramelka-cli", "  -r, --restore ",
+                 "詳しい説明: man tramelka-cli\n"},
+                {"BMP・PNG ファイル", "README"}},
+        HelpRow{"windows_bmp_only_english", kWindowsBmpOnly, false,
+                {"Usage: tramelka-cli [OPTION]", "  -r, --restore ",
+                 "Full documentation: README.txt beside tramelka-cli.exe (in its zip)\n"},
+                {"BMP or PNG FILE", "man "}},
+        HelpRow{"windows_bmp_only_japanese", kWindowsBmpOnly, true,
+                {"使い方: tramelka-cli", "  -r, --restore ",
+                 "詳しい説明: tramelka-cli.exe のそばの README.txt"},
+                {"BMP・PNG ファイル", "man "}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
